The blob file damage test puts opening, loading, checking and writing under a single engine error handler. The first refusal therefore ends the attempt, and the overwrite of a damaged chain is skipped in exactly the cases where a load has reported the damage. Once a file has opened, an engine error in one operation should not keep the later ones from running, and the test should say which operations were refused. The damage tests should also fail plainly when the image they start from is too short or a damaged image does not reach the disk.

In DamagedFilesEndInAnEngineErrorOrLoad, the Attempt lambda opens a damaged file, loads and verifies three BLOBs, walks the free chain and finally writes 2000 bytes over the first BLOB. All of this sits in one try block, and the handler for ELarderEngineError is empty. An engine error is an allowed outcome, so swallowing it is right. What is wrong is that it also abandons everything after the operation that raised it.

The part that suffers most is the write. Its comment says that writing over a damaged file must not loop either, and that the write follows the damaged links. LoadBlobContent raises errBlobBlockCorrupt for a broken chain, though, so when the first BLOB's links are visibly broken, its load raises and WriteBlobContent is never called. The write mostly runs on images whose damage the loads didn't notice, which are the less interesting ones. The test stays green and gives no sign of this.

A concrete image shows it. The first BLOB starts at block 1, which lies at offset 512, and its link to the next block is four bytes further on. Suppose that link is set to 1, so the block points at itself. Under the present code the load of the first BLOB raises, control jumps to the empty handler, and the attempt is over: no verification, no load of the other two BLOBs, no write. With separate handling the load is recorded as refused, the other BLOBs are still loaded and verified, and the write then meets the self link on its own.

I give each operation its own handler through a small Step lambda inside Attempt. It runs a function, records the operation's name on an engine error and reports any other standard exception as a failure, as today, now with the operation's name in the message. Attempt returns the recorded names. The flip loop can ignore that result, because a flipped byte may go unnoticed or be reported, and both are fine there.

Opening is the one operation that has to succeed before anything else makes sense. If Open raises, the unique_ptr stays empty, and Attempt returns with only "open" recorded. After a successful open, every later operation works on the same file and the same store. I considered reopening the file before each one, which would isolate them further, but a caller that gets an error from a load and then posts a record would probably keep the table open as well. One open file is closer to that use and keeps the test cheaper. Moving the write to the front is no alternative, since it would change the cached chain before the loads see the damage.

Returning names also allows a few firm expectations where the outcome is known. The undamaged image must give an empty list. Today a mistake in the setup, such as a wrong block size, could make attempts end early with an engine error, and the test would accept that. With the baseline, such a mistake that raises an engine error fails at once.

For the self link I expect exactly "load 1" and "write". The chain code's contract is that a walk refuses to visit a block twice and that a damaged chain ends in an engine error, and both the load of 300 bytes and the write of 2000 bytes need more than the 46 data bytes of block 1. VerifyBlobChain returns its findings as text, so it shouldn't appear in the list, and the second and third BLOBs have chains of their own. This case fails under the old control flow, because "write" could never follow "load 1", so it pins the very defect I'm fixing.

The cuts offer one more certain outcome. The header takes 512 bytes, and reading fewer than asked raises errReadError, so the cuts at 0, 100 and 511 must be refused at open and record only "open". For a cut at 100 the present code merely accepts whichever engine error comes first, wherever it comes from. From 512 bytes on I leave the outcome open, because which operations fail then depends on how the blocks are read, and I don't want the test to fix that.

The damaged image itself can also go missing. PutFileBytes writes through an ofstream and never looks at its state. If the write failed, Attempt would run on whatever the path holds, perhaps the previous image, and most likely pass under the wrong label. I close the stream explicitly and expect it to be good afterwards. Closing first matters because buffered bytes may only fail when they are flushed. The comment that the stream closes on return has to change with it.

The starting image needs the same care. FileBytes gives an empty vector for a file that can't be opened, and neither damage test checks for that. With an empty Good, flipping a byte or copying an integer to offset 25 would write outside the vector, and Good.size() - 1 would wrap around to a huge length. HeaderRulesRefuseTheFile writes 1000 bytes at block size 512, which is the header and three blocks, so I assert 2048 bytes there.

In the other test the exact size depends on how well the third BLOB compresses, so I assert a lower bound. The first BLOB takes seven blocks of 64 bytes, the second takes two and the compressed one at least one. That makes ten blocks after the header, or 1152 bytes. The bound is enough to make the self link and the first flips safe, and it doesn't tie the test to a zlib version.

The remaining risk is that writes now run over chains they rarely met before. If one of them looped or raised something other than an engine error, the test would show it, and that is its purpose. By the contract of the chain code this shouldn't happen, but it still has to be confirmed by running the test. The overwrite stays unflushed, as it is now, so a damaged block count in the header can't turn into a very large file on disk.

@@ -43,10 +43,13 @@
 }
 
 // Truncation matters when the new image is shorter than the old one, as no old tail may remain.
-// The stream closes on return, before the engine opens the file.
+// The stream is closed before its state is checked, as buffered bytes may fail only then; an image
+// that didn't reach the disk must not pass for the damage it should hold.
 void PutFileBytes(const std::string& Path, const std::vector<uint8_t>& Bytes) {
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
     Out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+    Out.close();
+    EXPECT_TRUE(Out.good()) << "writing " << Bytes.size() << " bytes to " << Path;
 }
 
 // Copies the value out because stored fields such as those at 25 and 29 are unaligned. There is no
@@ -337,6 +340,8 @@
         Write(*File, B); // three blocks
     }
     const auto Good = FileBytes(Path);
+    // The header and three blocks; the damage below writes at fixed offsets.
+    ASSERT_EQ(Good.size(), 2048u);
     struct Case {
         const char* Name;
         std::function<void(std::vector<uint8_t>&)> Damage;
@@ -410,8 +415,9 @@
 
 TEST_F(BlobFileTest, DamagedFilesEndInAnEngineErrorOrLoad) {
     // Three BLOBs, one compressed; then bytes of the header and of every
-    // block are flipped in turn, and the file cut at several lengths. Each open and load must
-    // succeed or raise an engine error: never crash, loop or raise anything else.
+    // block are flipped in turn, and the file cut at several lengths. Each open, load, check and
+    // write must succeed or raise an engine error: never crash, loop or raise anything else. Once
+    // the file is open, an error in one of them doesn't keep the later ones from running.
     struct TStored {
         int32_t First, Signature;
         uint8_t Compression;
@@ -429,13 +435,32 @@
         }
     }
     const auto Good = FileBytes(Path);
+    // Seven blocks, two, and at least one for the compressed BLOB.
+    ASSERT_GE(Good.size(), 512u + 64 * 10);
+    // Returns the names of the steps that ended in an engine error, in the order they ran.
     auto Attempt = [&](const std::vector<uint8_t>& Bytes, const std::string& What) {
         // Rewrites the whole file, so nothing an earlier attempt changed carries over.
         PutFileBytes(Path, Bytes);
-        try {
-            auto File = Open(64);
-            TLarderBlobFileStore Store(*File);
-            for (const TStored& S : Stored) {
+        std::vector<std::string> Failed;
+        auto Step = [&](const std::string& Name, const std::function<void()>& Run) {
+            try {
+                Run();
+            } catch (const ELarderEngineError&) {
+                Failed.push_back(Name);
+            } catch (const std::exception& E) {
+                ADD_FAILURE() << What << ", " << Name << ": " << E.what();
+            }
+        };
+        std::unique_ptr<TLarderBlobFile> File;
+        Step("open", [&] { File = Open(64); });
+        // A file refused at open leaves nothing to load or write.
+        if (!File)
+            return Failed;
+        TLarderBlobFileStore Store(*File);
+        for (size_t I = 0; I < Stored.size(); ++I) {
+            const TStored& S = Stored[I];
+            const std::string Number = std::to_string(I + 1);
+            Step("load " + Number, [&] {
                 TLarderBlobBuffer B;
                 B.FBlockNumber = S.First;
                 B.FSignature = S.Signature;
@@ -443,26 +468,35 @@
                 // The result is ignored, because damage may go unnoticed or be reported; only the
                 // manner of ending counts.
                 LoadBlobContent(Store, Hooks, B);
-                VerifyBlobChain(Store, S.First, S.Signature);
-            }
-            VerifyFreeBlockChain(Store);
-            // Writing over a damaged file must not loop either.
+            });
+            Step("verify " + Number, [&] { VerifyBlobChain(Store, S.First, S.Signature); });
+        }
+        Step("verify free chain", [&] { VerifyFreeBlockChain(Store); });
+        // Writing over a damaged file must not loop either.
+        Step("write", [&] {
             TLarderBlobBuffer W = Buffer(Pattern(2000), 99);
             // 2000 bytes need 44 blocks, far more than the seven of the first BLOB, so the write
             // follows the damaged links and then has to find further blocks.
             W.FBlockNumber = Stored[0].First;
             WriteBlobContent(Store, Hooks, W);
-        } catch (const ELarderEngineError&) {
-        } catch (const std::exception& E) {
-            ADD_FAILURE() << What << ": " << E.what();
-        }
+        });
+        return Failed;
     };
+    // Without damage no step may fail, or the attempts below would prove nothing.
+    EXPECT_TRUE(Attempt(Good, "undamaged").empty());
     // The header fields, every block header byte and one data byte per block.
     std::vector<size_t> Offsets;
     // Covers the header fields, which end with the dirty flag at 33, and a few bytes after them.
     for (size_t Offset = 0; Offset < 40; ++Offset) Offsets.push_back(Offset);
     for (size_t Block = 512; Block < Good.size(); Block += 64)
         for (size_t Offset = 0; Offset <= 18; ++Offset) Offsets.push_back(Block + Offset);
+    {
+        // The first BLOB's first block links to itself. Its load is refused, the other two BLOBs
+        // still load, and the write meets the same link and is refused as well.
+        auto Bytes = Good;
+        std::memcpy(Bytes.data() + 512 + 4, &Stored[0].First, 4);
+        EXPECT_EQ(Attempt(Bytes, "self link"), (std::vector<std::string>{"load 1", "write"}));
+    }
     for (size_t Offset : Offsets) {
         // Mask 0x01 gives a near value, turning a link to block 2 into one to block 3; 0xFF
         // inverts the byte and gives 253.
@@ -477,7 +511,11 @@
     for (size_t Cut : {0ul, 100ul, 511ul, 512ul, 540ul, 576ul, Good.size() - 1}) {
         auto Bytes = Good;
         Bytes.resize(Cut);
-        Attempt(Bytes, "cut at " + std::to_string(Cut));
+        const auto Failed = Attempt(Bytes, "cut at " + std::to_string(Cut));
+        // Without a whole header the file is refused at open.
+        if (Cut < 512) {
+            EXPECT_EQ(Failed, std::vector<std::string>{"open"}) << "cut at " << Cut;
+        }
     }
 }
 
